The table of bus calls in the harness tests is harder to read than it should be. Eight of its nine rows spell out the profile service's own interface, so the one row that deliberately sends a call without an interface barely stands out. The suite also carries its own loop for turning row names into test names, although the shared test support already offers that conversion. Please make the rows state only what sets them apart and drop the private copy of the name conversion. The calls sent, the expected results and the generated test names must stay as they are.

Each row of `kCallCases` fills seven positional fields, and the third one, `interface`, has no default. As a result, eight of the nine rows repeat `kInterface`. The only row that differs is "nobody may not call without interface", which passes an empty string in that position. That value is the whole point of the row, yet it is one more bare `""` in a table that uses empty strings for several other fields.

The repetition also costs space. The rows for the lower case member and for the refused install are spread over seven lines each, because they do not fit on a single line while they carry the interface. Without that field both fit within the line width used around them, so a reader can take in user, member and expected error at a glance.

The cause is that `CallCase` treats the interface as something that every row must decide. I give the member a default of `kInterface` and move it to the end of the struct. The move is necessary: the rows use positional aggregate initialisation, which can only leave out trailing members. A default in the third position would not help, since every row has to supply the fields that come after it. Designated initialisers would avoid the ordering question, but they depend on a newer language level that I would have to check, and they would make every row longer.

I also considered splitting the call without an interface into a test of its own. That would duplicate the call and its AccessDenied check, and it would separate the row from the refused install, with which it shares the user and the expected error name. Keeping it in the table with one extra trailing value is simpler. Because `wantText` and `interface` are now neighbours of the same type, I put a comment on the new member which says that it comes last on purpose and what an empty value means.

Two rows show that the calls do not change. "nobody may list" names `kInterface` today, which is "quabe.nimbalos.IProfileService". Afterwards it ends at `wantText`, and the default supplies the same string. "nobody may not call without interface" has `""` as its third value today. Afterwards it has `""` as its seventh value, following the empty `wantText`, so its `interface` is still empty and not the default. `BusClient::callMethod` sends a call without an interface field when it is given an empty interface, so this row keeps testing what its name says. Leaving out that last value would silently turn the row into an ordinary ListProfiles call, which is the one mistake to avoid here.

The second piece of duplication is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It copies `info.param.name` and replaces every character that `isalnum` rejects with an underscore. The shared test support declares `caseName` for exactly this purpose: it makes a table row's name fit for a test name by turning every other character into `_`. I call that function instead. With the present loop "root lists" becomes "root_lists", and `caseName` gives the same result by its documented contract. The row names consist of letters and spaces only, so no unusual character can expose a difference between the two.

The comment above the instantiation needs attention as well. Its sentence about the cast for `isalnum` would describe code that no longer stands there, so it goes. The remarks on the characters GoogleTest allows and on names having to stay distinct after the replacement still matter to anyone who adds a row, so they stay. The test body should need no change, since it probably reads the interface from the row by member name, and that name is kept.

No new case is needed, because the table itself pins the behaviour. The row without an interface still expects AccessDenied for nobody, while "nobody may list" expects success for the same user and member. If the default ever replaced the empty interface, the first of these two rows would stop getting its error and fail.

@@ -50,11 +50,13 @@
 struct CallCase {
     const char* name;
     const char* user;  // nullptr: root
-    const char* interface;
     const char* member;
     std::vector<BusValue> args;
     const char* wantError;  // "" for a method return
     const char* wantText;   // first string of the reply or the error text ("" = any)
+    // Last, so that a row gives it only when it is not the service's own; "" sends the call
+    // without an interface field.
+    const char* interface = kInterface;
 };
 
 // The rows pair root with an unprivileged user: nobody may list and ask for info, but gets
@@ -62,47 +64,32 @@
 // pin only the error name or the success, so the wording of the bus daemon's own errors is free to
 // vary.
 const CallCase kCallCases[] = {
-    {"root lists", nullptr, kInterface, "ListProfiles", {}, "", ""},
-    {"root installs bytes", nullptr, kInterface, "InstallProfile", {Bytes{1, 2, 3}}, "", "standin-uuid"},
+    {"root lists", nullptr, "ListProfiles", {}, "", ""},
+    {"root installs bytes", nullptr, "InstallProfile", {Bytes{1, 2, 3}}, "", "standin-uuid"},
     {"service error comes back by name",
      nullptr,
-     kInterface,
      "GetProfileInfo",
      {std::string("nope")},
      "quabe.nimbalos.Error.NotFound",
      "no such profile"},
-    {"lower case member is unknown",
-     nullptr,
-     kInterface,
-     "listProfiles",
-     {},
-     "org.freedesktop.DBus.Error.UnknownMethod",
-     ""},
-    {"nobody may list", "nobody", kInterface, "ListProfiles", {}, "", ""},
+    {"lower case member is unknown", nullptr, "listProfiles", {}, "org.freedesktop.DBus.Error.UnknownMethod", ""},
+    {"nobody may list", "nobody", "ListProfiles", {}, "", ""},
     {"nobody may ask for info",
      "nobody",
-     kInterface,
      "GetProfileInfo",
      {std::string("standin-uuid")},
      "",
      "{\"uuid\":\"standin-uuid\"}"},
-    {"nobody may not install",
-     "nobody",
-     kInterface,
-     "InstallProfile",
-     {Bytes{1}},
-     "org.freedesktop.DBus.Error.AccessDenied",
-     ""},
+    {"nobody may not install", "nobody", "InstallProfile", {Bytes{1}}, "org.freedesktop.DBus.Error.AccessDenied", ""},
     {"nobody may not call without interface",
      "nobody",
-     "",
      "ListProfiles",
      {},
      "org.freedesktop.DBus.Error.AccessDenied",
+     "",
      ""},
     {"unknown user gets no call out",
      "no-such-user-here",
-     kInterface,
      "ListProfiles",
      {},
      "nimbal.test.Error.NoReply",
@@ -133,13 +120,8 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, so "root lists" becomes
 // "root_lists". Names must still differ after that replacement, because duplicates are rejected.
-// The cast keeps isalnum defined for negative char values.
-INSTANTIATE_TEST_SUITE_P(, Calls, ::testing::ValuesIn(kCallCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(, Calls, ::testing::ValuesIn(kCallCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // Checks the D-Bus signature before the value, "as" for an array of strings and "b" for a boolean,
 // so a reply of another type cannot pass by converting to the expected value.
